Two kinds of failure in the profile tests are poorly reported. A read that returns the right length but leaves its buffer unterminated passes unnoticed, and a refused write shows only a false result with no reason. Make such reads fail with the section and key named, and make refused writes in the writing test also give the Windows error code, so a failure can be diagnosed from its output.

Get fills its buffer with 0x7F before it calls GetPrivateProfileStringA, then returns buffer.substr(0, length). The prefill would make a missing terminator easy to recognise, but Get never inspects the byte at index length. If a read of sAppTitle stored the five letters of "First", reported 5 and wrote no NUL, Get would still return "First" and the comparison would pass. Program code that treats the same buffer as a C string would run on past the text. With the new check, buffer[5] is still 0x7F in that case, so the test fails and names the section and the key.

The terminator can only be inspected when the reported length is smaller than size, so I test that first. A call that reports 5 for a buffer of 5 gets its own message with both numbers, and buffer[length] is not touched. Get still returns the same substring in every case, so the existing comparisons are unaffected. The check also suits key lists: "A\0B\0" is reported as 4 characters, and the byte at index 4 is the extra NUL that ends the list. A value cut to fit a buffer of 5 has length 4 and its NUL at index 4, which passes too.

The writing test has a different weakness. It wraps each WritePrivateProfileStringA call in a bare EXPECT_TRUE, which prints the expression and the value false, but not why the write was refused. If replacing A in Edit failed with error 5, the output today would not contain the 5. Under the new lines it reads: section "Edit", key "A" not written, GetLastError() is 5. The error code has to be read directly after the call, before building the message can disturb it.

I considered streaming GetLastError() onto each of the five expectations, but that repeats the same text five times. A helper that runs EXPECT_TRUE internally would report its own line instead of the line of the failing write. Returning a ::testing::AssertionResult avoids both problems, because EXPECT_TRUE stays in the test and the explanation travels with the result. Get has to return a string, so it uses ADD_FAILURE. That reports a line inside Get, which is one more reason for its message to name the section and key.

Those names need some care when printed. The key is null when a section is removed or its keys are listed, and some names may contain bytes outside ASCII. I therefore print a null pointer as NULL and pass other names through ::testing::PrintToString, which quotes them and escapes such bytes. The five writes keep their arguments and their order, and the local variable name is no longer needed there. What the tests should pin down is that each read through Get is terminated exactly at its reported length. The profile functions document NUL-terminated results, so I expect the existing reads to satisfy this.

@@ -18,7 +18,30 @@
                   DWORD size = 2048) const {
     std::string buffer(size, '\x7F');
     const DWORD length = GetPrivateProfileStringA(section, key, defaultText, buffer.data(), size, file_.c_str());
+    // The text, or the whole list, must end in a NUL right behind the reported length.
+    if (length >= size) {
+      ADD_FAILURE() << Where(section, key) << ": length " << length << " reported for a buffer of " << size;
+    } else if (buffer[length] != '\0') {
+      ADD_FAILURE() << Where(section, key) << ": no NUL behind the reported length " << length;
+    }
     return buffer.substr(0, length);
+  }
+
+  // Writes to the file that Get reads. A refused write explains itself with the error code, which is
+  // taken before anything else can change it.
+  ::testing::AssertionResult Put(const char* section, const char* key, const char* value) const {
+    const BOOL written = WritePrivateProfileStringA(section, key, value, file_.c_str());
+    const DWORD error = GetLastError();
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Where(section, key) << " not written, GetLastError() is " << error;
+  }
+
+  // Section and key for failure messages: quoted and escaped, or NULL for a null pointer.
+  static std::string Where(const char* section, const char* key) {
+    const auto shown = [](const char* text) {
+      return text == nullptr ? std::string("NULL") : ::testing::PrintToString(std::string(text));
+    };
+    return "section " + shown(section) + ", key " + shown(key);
   }
 
   // Each test fills this file with Write before any Get, and Get always reads this file.
@@ -143,23 +166,22 @@
 
 TEST_F(ProfileTest, WritingAddsReplacesAndRemoves) {
   file_.Write("[Keep]\r\nX=1\r\n\r\n[Edit]\r\nA=old\r\n");
-  const char* name = file_.c_str();
   // An existing key has its value replaced in place.
-  EXPECT_TRUE(WritePrivateProfileStringA("Edit", "A", "new", name));
+  EXPECT_TRUE(Put("Edit", "A", "new"));
   // The section named "edit" in lowercase is the existing [Edit], so B is added there and no new
   // section is made.
-  EXPECT_TRUE(WritePrivateProfileStringA("edit", "B", "added", name));
+  EXPECT_TRUE(Put("edit", "B", "added"));
   // An unknown section is created together with its first key.
-  EXPECT_TRUE(WritePrivateProfileStringA("Fresh", "C", "3", name));
+  EXPECT_TRUE(Put("Fresh", "C", "3"));
   EXPECT_EQ("new", Get("Edit", "A"));
   EXPECT_EQ("added", Get("Edit", "B"));
   EXPECT_EQ("3", Get("Fresh", "C"));
   EXPECT_EQ("1", Get("Keep", "X"));
   // A null value removes just that key.
-  EXPECT_TRUE(WritePrivateProfileStringA("Edit", "A", nullptr, name));
+  EXPECT_TRUE(Put("Edit", "A", nullptr));
   EXPECT_EQ("<default>", Get("Edit", "A"));
   // A null key removes the whole [Edit] section, while [Keep] is untouched.
-  EXPECT_TRUE(WritePrivateProfileStringA("Edit", nullptr, nullptr, name));
+  EXPECT_TRUE(Put("Edit", nullptr, nullptr));
   EXPECT_EQ("<default>", Get("Edit", "B"));
   EXPECT_EQ("1", Get("Keep", "X"));
 }
